The scope geometry tests check typical values but leave several documented limits untested. Cover a zoom below the valid range, rows beyond the bitmap on both sides of the clamp margin, even spacing of the grid rows, the number of drawn samples around the bitmap edge, captures whose counts do not fit, Pos combined with a negative U/Div, and the trigger marker at the page edges and for another channel. Also check that the read-out shows the very sample drawn at the cursor's column, at zoom 1 to 4. Existing checks stay, and the program itself does not change.

The geometry functions promise more than the tests hold them to. The header states that a zoom outside 1..4 becomes the nearest valid one, that rows beyond the bitmap are kept within a margin, and that at most 499 samples of a slot are drawn. An off-by-one in any of these rules would change what the user sees on the canvas, so I want cases on both sides of each limit. This is test work only, and no function changes its behaviour.

The `traceRow` table ends with a zoom of 9, which is taken as 4 and gives row 800. The low end has no row, although a zoom of 0 is the more harmful mistake: multiplying by it would flatten every trace onto the zero line. With raw 100 and U/Div 100, the nearest valid zoom is 1, so I expect row 1100. A correct clamp gives that, while a missing one would give 1200. I also check `clampZoom` directly for 0, 1 to 4, 5 and `UINT_MAX`.

The clamp margin equals the bitmap height, 2400 rows, so the lowest permitted coordinate is -2400 and the highest is 4800. With U/Div 1 and zoom 1, each raw unit is one division of 100 pixels. Raw 12 therefore lands on row 0, and raw 13 lands on row -100, which must stay as it is because it is inside the margin. Raw 36 reaches -2400 exactly, and raw 37 would be -2500 and must be held at -2400. The negative values -36 and -37 both give 4800. A clamp that cut at the bitmap edge instead would fail the row for raw 13.

Pos needs care together with the sign of U/Div. The rule is that raw divided by U/Div gives divisions above the zero line, and Pos then shifts the result up. A negative U/Div therefore turns the sample over but not the shift. Raw 50, U/Div -100 and Pos 20 give 50 pixels down and 20 pixels up, so the row is 1230. If the sign were wrongly applied to Pos as well, the row would be 1270. The neighbouring table row with U/Div -100 has Pos 0 and cannot tell these two apart.

I repeat the Pos check through `tracePoints`, because that function has to pass the channel's settings on. At zoom 2 the present expectation for the second point is column 8 and row 1198. With Pos 50, the same point moves up by 100 rows to 1098. With U/Div -1000 it becomes 1102, while the first point, whose sample is 0, stays at 1100 in both cases. I use a copy of the view, so the checks that follow keep working on the settings they expect.

For the grid, the loop over the zooms confirms that the zero row is among the rows and that each row lies within the bitmap. A grid with a missing or doubled line would still pass both checks. I sort the rows and require neighbours to differ by exactly one division times zoom. I also require the first row to be no more than one step from the top and the last no more than one step from the bottom. At zoom 3 the step is 300 and the last row inside the bitmap is 2100, which satisfies that bound.

I sort because the header does not promise an order for the rows. The same caution explains why I compare the first row with one step and not with a fixed number: whether a line on row 0 is included at zoom 2 and above is not something the description settles. The columns are clearer, since zoom 4 already expects 0, 400 and 800. Zoom 2 and zoom 3 follow the same pattern, with 0 to 800 in steps of 200 and 0 to 900 in steps of 300.

The 499-sample limit comes from the columns: sample 498 lies at column 998 and sample 499 would lie at column 1000, which is `kCanvasWidth` and so already outside. I therefore check captures of 498, 499 and 500 samples per slot, which give 498, 499 and 499. An empty capture gives 0. A capture of 1250 per slot fills the 5000-sample buffer and still gives 499, which shows that a full buffer is valid and not rejected.

A capture can also carry counts that do not fit, and the capture type says that such a capture is shown as no capture. I cover a default capture, no slots, more than eight slots, a sample count one larger than the vector, and a count above the buffer size. Each one must draw nothing and read " -" for every channel. The point vector starts with one element, so a `tracePoints` that returned early without clearing its output would fail. That matters because the canvas probably reuses one vector from trace to trace.

There is a milder case that is not broken: a capture with fewer slots than channels that were on. With 40 samples and two slots, channel 2 sits in slot 1 and has 20 points. Channel 3 would need slot 2, which does not exist, so it must be empty instead of borrowing samples from another channel. The counts are consistent here, so this belongs beside the sample limits and not among the broken captures.

For the trigger marker, level 100 at U/Div 100 gives bitmap row 1100, and a scroll of 1000 gives page row 134. The page offset is therefore 34. From that, a scroll of 1050 gives 84, a scroll of 1104 gives 30, and 1105 would give 29 but is held at 30. At the other end, a scroll of 685 gives 449, 684 gives 450, and 683 is held at 450. The expectations for `LONG_MAX` and `LONG_MIN` levels already fix 30 and 450 as the limits, and these cases check that the marker moves by single rows right up to them.

The marker must also use the U/Div of its own channel. I select channel 7 with level -100 and U/Div 200, and set channel 0 to U/Div 0. The marker lies 50 rows below the zero line, so the result is 284. An implementation that looked at channel 0 would return nothing. A default view has no channel selected, so there the marker must be absent.

The most useful new check ties the trace and the read-out together. They compute in opposite directions, one from sample to column and the other from column to sample, and a rounding slip in either would make the read-out name a neighbouring sample. I take the column from `traceColumn` and expect the read-out there to show that sample. With the ramp capture, sample 25 of channel 2 has the value 251, drawn at column 52 at zoom 1 and column 208 at zoom 4, and both must read " 251". The column of sample 60 in a 60-sample slot must read " -". I turn units off so that the scale registers play no part, and I keep the default 500 ms per division, where half a division must read " 250ms" at each zoom.

The grid test already calls `std::find`, yet the only standard header named at the top is `<climits>`, so the algorithm header probably arrives through another include. Since I also need `std::sort` and `std::to_string`, I name `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` explicitly. I considered one large table covering all functions, but the inputs differ too much. Small cases beside the related checks, plus a few focused tests, make a failure easier to read.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scope/scope_geometry.h"
 
@@ -18,6 +22,16 @@
         {1, 3, 0, 1, 1167},        // 33.3 pixels truncated to 33
         {100, -100, 0, 1, 1300},   // a negative U/Div turns the trace over
         {100, 100, 0, 9, 800},     // a zoom beyond 4 is taken as 4
+        {100, 100, 0, 0, 1100},    // ... and a zoom of 0 as 1
+        {100, 100, -50, 1, 1150},  // a negative Pos shifts down
+        {50, -100, 20, 1, 1230},   // a negative U/Div does not turn Pos over
+        {-100, 100, 50, 2, 1300},  // sample and Pos are both scaled by the zoom
+        {12, 1, 0, 1, 0},          // the topmost row
+        {13, 1, 0, 1, -100},       // beyond the bitmap but within the margin: kept
+        {36, 1, 0, 1, -2400},      // exactly at the margin
+        {37, 1, 0, 1, -2400},      // one division past it
+        {-36, 1, 0, 1, 4800},
+        {-37, 1, 0, 1, 4800},
     };
     for (const Case& c : cases)
         EXPECT_EQ(traceRow(c.raw, c.uDiv, c.pos, c.zoom), c.row) << c.raw << " " << c.uDiv << " " << c.pos << " " << c.zoom;
@@ -33,12 +47,25 @@
     EXPECT_EQ(traceColumn(0, 1), 2);
     EXPECT_EQ(traceColumn(498, 1), 998);
     EXPECT_EQ(traceColumn(0, 3), 6);
+    EXPECT_EQ(traceColumn(1, 2), 8);
+    EXPECT_EQ(traceColumn(24, 4), 200);
+    EXPECT_EQ(traceColumn(499, 1), kCanvasWidth);  // the first sample beyond the bitmap
     EXPECT_EQ(gridColumns(1).size(), 10u);
+    EXPECT_EQ(gridColumns(2), (std::vector<int>{0, 200, 400, 600, 800}));
+    EXPECT_EQ(gridColumns(3), (std::vector<int>{0, 300, 600, 900}));
     EXPECT_EQ(gridColumns(4), (std::vector<int>{0, 400, 800}));
     for (unsigned zoom = 1; zoom <= 4; ++zoom) {
         auto rows = gridRows(zoom);
         EXPECT_NE(std::find(rows.begin(), rows.end(), kCanvasZeroRow), rows.end()) << zoom;
         for (int row : rows) EXPECT_TRUE(row >= 0 && row < kCanvasHeight) << row;
+
+        // Evenly spaced, without a gap at the top or the bottom.
+        ASSERT_FALSE(rows.empty()) << zoom;
+        const int step = kCanvasDivision * static_cast<int>(zoom);
+        std::sort(rows.begin(), rows.end());
+        for (size_t n = 1; n < rows.size(); ++n) EXPECT_EQ(rows[n] - rows[n - 1], step) << zoom << " " << n;
+        EXPECT_LE(rows.front(), step) << zoom;
+        EXPECT_GE(rows.back(), kCanvasHeight - step) << zoom;
     }
     EXPECT_EQ(gridRows(1).size(), 23u);
 
@@ -47,6 +74,13 @@
     EXPECT_EQ(curves[0].front(), (ScopePoint{0, 1200}));  // sin
     EXPECT_EQ(curves[1].front(), (ScopePoint{0, 1100}));  // cos: 100 up
     EXPECT_EQ(curves[3].front(), (ScopePoint{0, 1300}));  // -cos
+}
+
+TEST(ScopeGeometry, AZoomOutsideItsRangeIsTakenAsTheNearestValidOne) {
+    for (unsigned zoom = kScopeMinZoom; zoom <= kScopeMaxZoom; ++zoom) EXPECT_EQ(clampZoom(zoom), zoom);
+    EXPECT_EQ(clampZoom(0), kScopeMinZoom);
+    EXPECT_EQ(clampZoom(kScopeMaxZoom + 1), kScopeMaxZoom);
+    EXPECT_EQ(clampZoom(UINT_MAX), kScopeMaxZoom);
 }
 
 ScopeCapture rampCapture(uint32_t perSlot) {
@@ -59,6 +93,49 @@
     return capture;
 }
 
+TEST(ScopeGeometry, DrawnSamplesEndAtTheBitmapEdgeOrWithTheCapture) {
+    struct Case { uint32_t perSlot; uint32_t drawn; };
+    const Case cases[] = {
+        {0, 0},
+        {7, 7},
+        {498, 498},
+        {499, 499},   // the last one lies at column 998
+        {500, 499},   // column 1000 is beyond the bitmap
+        {1250, 499},  // a full capture buffer
+    };
+    for (const Case& c : cases) EXPECT_EQ(drawnSamplesPerSlot(rampCapture(c.perSlot)), c.drawn) << c.perSlot;
+
+    // With fewer slots than channels that were on, the channels beyond them have no trace.
+    ScopeCapture fewer = rampCapture(10);
+    fewer.channelCount = 2;
+    ScopeView view;
+    std::vector<ScopePoint> points;
+    tracePoints(fewer, view, 2, points);  // slot 1
+    EXPECT_EQ(points.size(), 20u);
+    tracePoints(fewer, view, 3, points);  // would be slot 2
+    EXPECT_TRUE(points.empty());
+}
+
+TEST(ScopeGeometry, ACaptureWithCountsThatDoNotFitIsShownAsNoCapture) {
+    std::vector<ScopeCapture> broken(5, rampCapture(50));
+    broken[0] = ScopeCapture{};
+    broken[1].channelCount = 0;
+    broken[2].channelCount = kScopeChannels + 1;
+    broken[3].sampleCount = static_cast<uint32_t>(broken[3].samples.size()) + 1;
+    broken[4] = rampCapture(kScopeBufferSamples / 4 + 1);
+    const ScopeView view;
+    for (size_t n = 0; n < broken.size(); ++n) {
+        EXPECT_EQ(drawnSamplesPerSlot(broken[n]), 0u) << n;
+        const ScopeReadout r = cursorReadout(broken[n], view, 0);
+        for (int channel = 0; channel < kScopeChannels; ++channel) {
+            std::vector<ScopePoint> points(1);  // left over from an earlier trace
+            tracePoints(broken[n], view, channel, points);
+            EXPECT_TRUE(points.empty()) << n << " " << channel;
+            EXPECT_EQ(r.channels[channel], " -") << n << " " << channel;
+        }
+    }
+}
+
 TEST(ScopeGeometry, TracesUseTheCapturesOwnSlotsAndStopAtTheBitmapEdge) {
     ScopeCapture capture = rampCapture(600);
     ScopeView view;
@@ -77,6 +154,17 @@
     view.zoom = 2;
     tracePoints(capture, view, 0, points);
     EXPECT_EQ(points[1], (ScopePoint{8, 1200 - 2}));
+
+    // Pos moves the whole trace; a negative U/Div turns over the samples only.
+    ScopeView shifted = view;
+    shifted.channels[0].pos = 50;
+    tracePoints(capture, shifted, 0, points);
+    EXPECT_EQ(points[0], (ScopePoint{4, 1100}));
+    EXPECT_EQ(points[1], (ScopePoint{8, 1100 - 2}));
+    shifted.channels[0].uDiv = -1000;
+    tracePoints(capture, shifted, 0, points);
+    EXPECT_EQ(points[0], (ScopePoint{4, 1100}));
+    EXPECT_EQ(points[1], (ScopePoint{8, 1100 + 2}));
 
     // Nothing for a channel that was off at capture time, hidden, or drawn at U/Div 0.
     tracePoints(capture, view, 1, points);
@@ -98,6 +186,13 @@
     view.marker = {0, true, 100};
     view.channels[0].uDiv = 100;
     EXPECT_EQ(triggerMarkerRow(view, 1000), 134);
+    // It scrolls with the canvas, row by row, up to the limits of the page.
+    EXPECT_EQ(triggerMarkerRow(view, 1050), 84);
+    EXPECT_EQ(triggerMarkerRow(view, 1104), 30);
+    EXPECT_EQ(triggerMarkerRow(view, 1105), 30);
+    EXPECT_EQ(triggerMarkerRow(view, 685), 449);
+    EXPECT_EQ(triggerMarkerRow(view, 684), 450);
+    EXPECT_EQ(triggerMarkerRow(view, 683), 450);
     view.zoom = 2;
     EXPECT_EQ(triggerMarkerRow(view, 1000), 34);
     EXPECT_EQ(triggerMarkerRow(view, 0), 450);
@@ -106,6 +201,14 @@
     EXPECT_EQ(triggerMarkerRow(view, 1000), 30);
     view.marker.level = LONG_MIN;
     EXPECT_EQ(triggerMarkerRow(view, 1000), 450);
+
+    // The U/Div that counts is the one of the marker's own channel.
+    ScopeView other;
+    EXPECT_FALSE(triggerMarkerRow(other, 1000));  // no entry selected yet
+    other.marker = {7, true, -100};
+    other.channels[0].uDiv = 0;
+    other.channels[7].uDiv = 200;
+    EXPECT_EQ(triggerMarkerRow(other, 1000), 284);
 
     ScopeView hidden = view;
     hidden.marker.channel = -1;  // a register entry
@@ -180,6 +283,26 @@
     EXPECT_EQ(r.channels[0], " -");
 }
 
+TEST(ScopeGeometry, ReadoutShowsTheSampleDrawnAtTheCursorsColumn) {
+    const ScopeCapture capture = rampCapture(60);
+    ScopeView view;
+    view.units = false;
+    for (unsigned zoom = kScopeMinZoom; zoom <= kScopeMaxZoom; ++zoom) {
+        view.zoom = zoom;
+        for (uint32_t k : {0u, 1u, 25u, 59u}) {
+            const ScopeReadout r = cursorReadout(capture, view, traceColumn(k, zoom));
+            EXPECT_EQ(r.channels[0], " " + std::to_string(k * 10)) << zoom << " " << k;
+            EXPECT_EQ(r.channels[1], " -") << zoom << " " << k;  // off at capture time
+            EXPECT_EQ(r.channels[2], " " + std::to_string(k * 10 + 1)) << zoom << " " << k;
+            EXPECT_EQ(r.channels[7], " " + std::to_string(k * 10 + 3)) << zoom << " " << k;
+        }
+        // Where sample 60 would be drawn there is nothing to read.
+        EXPECT_EQ(cursorReadout(capture, view, traceColumn(60, zoom)).channels[2], " -") << zoom;
+        // Half a division is half the time per division at every zoom.
+        EXPECT_EQ(cursorReadout(capture, view, 51 * static_cast<int>(zoom)).time, " 250ms") << zoom;
+    }
+}
+
 TEST(ScopeGeometry, FieldNumbersAndWarningsOncePerFault) {
     struct Case { const char* text; bool ok; long value; };
     const Case cases[] = {{"+5", true, 5}, {"-1", true, -1}, {"0", true, 0}, {"5.0", false, 0}, {"", false, 0},
